The About box tests that show the box and type a code take their own preparation for granted. When the window does not become active, or the code field ends up with other text than was typed, the test is marked as failed but still runs on, so later messages hide the first cause. Several tests also rely on the box being open, closed again or holding the focus without checking it, and could pass without having tested anything. These tests should stop at the first preparation that fails, with the failure reported in the test itself. The About box must not change.

The two helpers, showAndActivate and type, each end in a check: a QVERIFY on qWaitForWindowActive in the first, a QCOMPARE on the text of MaskEdit1 in the second. Both macros react to a failure by returning from the function they stand in. Here that function is the helper and not the test, so the test carries on with its next statement. The comment on showAndActivate says as much: the caller still runs on, with the test already marked as failed.

The result is not a wrong verdict, but a confusing one. If the window never becomes active, tabOrderStartsWithOk goes on to compare the focus widget with OKButton, and that later step has lost the condition it depends on. Whoever reads the output has to work out which trouble came first. The reported line also lies inside the helper, which several tests share, so the location alone does not say which call failed.

The second weakness is quieter and worse, because it concerns verdicts. Some tests take a state for granted and never check it. closeButtonOnlyHides calls showAbout, types the code, requires close to return true and then requires the box not to be visible. A box that showAbout never opened is not visible either, and close on a hidden widget probably returns true as well. The test would then pass without having closed anything.

fieldKeepsItsContentAcrossShowings has the same flaw in a stronger form. It clicks OK, calls showAbout and compares the text with "abc", then does the same again with close. Nowhere does it check that the box went away in between. If OK stopped hiding the box, the field would still hold "abc", simply because nothing had happened to it, and the test would confirm a property it had not exercised.

The simplest cure for the first problem is to take the checks out of the helpers and make them in the tests. showAndActivate then returns the bool that qWaitForWindowActive gives it, and the tests write QVERIFY(showAndActivate()). type returns the text the field holds afterwards, and the tests write QCOMPARE(type(code), code). The macros now stand in the test function, so their return leaves the test, and the reported line is the call that failed.

I consider keeping the checks in the helpers and asking QTest::currentTestFailed after each call. That works, but it needs an extra condition at every call, and a forgotten one brings the present behaviour back without any sign. A macro wrapping call and condition would be shorter, yet it would still report the helper's line. Return values marked [[nodiscard]] are better, because a call that ignores the result draws a compiler warning.

Having type return a bool would be a little shorter at the call sites, but it would lose information. QCOMPARE prints the actual and the expected text, and for typed input those are exactly what one wants to see. Returning the string keeps that message. The macro evaluates its first argument once, so the keys are not sent twice.

An example shows the difference for typing. In titleStaysRedAfterALaterWrongCode the field still holds "vexa" when the box is shown again, and the test clears it before typing "wrong". Suppose that clearing had no effect: the field would then hold "vexawrong". Under the present lines the comparison inside type fails, type returns, and the test goes on to clear its event list and continue with the wrong text. With the new lines QCOMPARE(type(wrong), wrong) compares "vexawrong" with "wrong", fails in the test and ends it there.

The other example is a box that does not open. In closeButtonOnlyHides, box->isVisible() is then false after showAbout. The present lines never ask, and the final visibility check is satisfied by that same false value. The new lines have QVERIFY(box->isVisible()) directly after showAbout, so the test fails before a key is typed. okButton needs the same check, since a box that was never open is also hidden when it reports its finish.

For the tests with two showings I check both transitions. After the first OK the box must be hidden, and after the next showAbout it must be visible. In fieldKeepsItsContentAcrossShowings this applies to the OK round and the close round alike, and the result of close is checked too. titleStaysRedAfterALaterWrongCode gets the same treatment between its rounds, because "later" only means something if the first showing is over.

shownAgainWithoutSelection rests on one more assumption. Its comment says that Key_Left moves the cursor from 6 to 5, so that a position of 6 after the next showing cannot be left over. That argument fails if the key does not move the cursor, and nothing verifies that it does. After typing "abcdef" the cursor should be at 6, and after the key at 5, so I compare both positions there. The final expectation of 6 then proves that the showing moved the cursor.

escapeDoesNothing and enterPressesOk have rows that differ in which widget has the focus, yet both only call setFocus on the target and then send the key straight to it. If setFocus had no effect, the key would still arrive at the target, and the row would claim a focus position it never had. A QVERIFY(target->hasFocus()) after setFocus closes that. It is safe to ask here, because both tests have waited for the active window first, and hasFocus depends on that.

In tests that only show the box, however, I do not check the focus after typing. They do not wait for activation, so focus may legitimately be absent there, and type sends its key events directly to MaskEdit1 anyway. Demanding more would make these tests depend on the window system for no gain. Visibility is different, because isVisible should be true as soon as the box has been shown.

Nothing in the About box has to change, and no existing expectation is weakened: the two checks leave the helpers but reappear at each of their calls. The comments on the helpers must change with them, since the present one describes the test running on as a fact. What the tests should pin down is that each conclusion rests on a preparation that took place: open before typing, hidden between showings, focus where the row says, and the cursor really away from the end.

@@ -51,24 +51,28 @@
     // What the box reported, in order.
     QStringList events;
 
-    // Focus checks and key handling need an active window; merely being visible is not enough. A
-    // failed check leaves only this helper, so the caller still runs on, with the test already
-    // marked as failed.
-    void showAndActivate()
-    {
-        box->showAbout();
-        QVERIFY(QTest::qWaitForWindowActive(box.get()));
-    }
-
-    void type(const QString &text)
+    // The two helpers below make no check themselves. A failed QVERIFY or QCOMPARE leaves only the
+    // function it stands in, so inside a helper it would let the test run on. They return their
+    // outcome instead, and the test checks it and ends there if it is wrong.
+
+    // Focus checks and key handling need an active window; merely being visible is not enough.
+    // Returns whether the box became the active window.
+    [[nodiscard]] bool showAndActivate()
+    {
+        box->showAbout();
+        return QTest::qWaitForWindowActive(box.get());
+    }
+
+    // Returns what the field holds afterwards, to be compared with the text typed. The two are
+    // equal only if the field was empty before, since typing adds to what is there. A test that
+    // types a second time has to clear the field first.
+    [[nodiscard]] QString type(const QString &text)
     {
         box->MaskEdit1->setFocus();
         // Key by key, as typed; keyClicks knows only ASCII.
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box->MaskEdit1, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        // Holds only if the field was empty before, since typing adds to what is there. A test
-        // that types a second time has to clear the field first.
-        QCOMPARE(box->MaskEdit1->text(), text);
+        return box->MaskEdit1->text();
     }
 
 private Q_SLOTS:
@@ -129,7 +133,9 @@
         QFETCH(bool, accepted);
 
         box->showAbout();
-        type(typed);
+        // A box that never opened would be hidden at the finish as well.
+        QVERIFY(box->isVisible());
+        QCOMPARE(type(typed), typed);
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
 
         QStringList expected;
@@ -145,15 +151,21 @@
     void titleStaysRedAfterALaterWrongCode()
     {
         box->showAbout();
-        type(QStringLiteral("vexa"));
+        QVERIFY(box->isVisible());
+        const QString right = QStringLiteral("vexa");
+        QCOMPARE(type(right), right);
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
         QVERIFY(box->titleIsRed());
-
-        box->showAbout();
+        // The wrong code belongs to a later showing, so the first one has to be over.
+        QVERIFY(!box->isVisible());
+
+        box->showAbout();
+        QVERIFY(box->isVisible());
         // The field still holds "vexa" from the first showing; without this the next text would be
         // added to it.
         box->MaskEdit1->clear();
-        type(QStringLiteral("wrong"));
+        const QString wrong = QStringLiteral("wrong");
+        QCOMPARE(type(wrong), wrong);
         // Drops the entries of the accepted round, so that the list below describes the wrong code
         // alone.
         events.clear();
@@ -176,16 +188,24 @@
     void fieldKeepsItsContentAcrossShowings()
     {
         box->showAbout();
-        type(QStringLiteral("abc"));
+        QVERIFY(box->isVisible());
+        const QString content = QStringLiteral("abc");
+        QCOMPARE(type(content), content);
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
-        box->showAbout();
-        QCOMPARE(box->MaskEdit1->text(), QStringLiteral("abc"));
+        // The box has to go away and come back in each round. Text found in a box that stayed open
+        // would say nothing about showing it again.
+        QVERIFY(!box->isVisible());
+        box->showAbout();
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->MaskEdit1->text(), content);
 
         // The first round hid the box through OK, this one through closing; the text must survive
         // both.
-        box->close();
-        box->showAbout();
-        QCOMPARE(box->MaskEdit1->text(), QStringLiteral("abc"));
+        QVERIFY(box->close());
+        QVERIFY(!box->isVisible());
+        box->showAbout();
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->MaskEdit1->text(), content);
     }
 
     // A selection would mark one cell per character typed.
@@ -200,21 +220,24 @@
     void shownAgainWithoutSelection()
     {
         QFETCH(QString, how);
-        showAndActivate();
-        type(QStringLiteral("abcdef"));
+        QVERIFY(showAndActivate());
+        QLineEdit *field = box->MaskEdit1;
+        const QString content = QStringLiteral("abcdef");
+        QCOMPARE(type(content), content);
+        QCOMPARE(field->cursorPosition(), 6);
         // Moves the cursor from 6 to 5, so the position of 6 expected after the next showing
         // cannot be a mere leftover: showing the box has to put the cursor at the end.
-        QTest::keyClick(box->MaskEdit1, Qt::Key_Left);
+        QTest::keyClick(field, Qt::Key_Left);
+        QCOMPARE(field->cursorPosition(), 5);
         if (how == u"enter")
-            QTest::keyClick(box->MaskEdit1, Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key_Return);
         else if (how == u"ok")
             QTest::mouseClick(box->OKButton, Qt::LeftButton);
         else
             box->close();
         QVERIFY(!box->isVisible());
 
-        showAndActivate();
-        QLineEdit *field = box->MaskEdit1;
+        QVERIFY(showAndActivate());
         QVERIFY2(!field->hasSelectedText(), qPrintable(QString::number(field->selectedText().size())));
         QCOMPARE(field->cursorPosition(), 6);
         QCOMPARE(field->text(), QStringLiteral("abcdef"));
@@ -276,9 +299,12 @@
     void escapeDoesNothing()
     {
         QFETCH(bool, inField);
-        showAndActivate();
+        QVERIFY(showAndActivate());
         QWidget *target = inField ? static_cast<QWidget *>(box->MaskEdit1) : box->OKButton;
         target->setFocus();
+        // The key below is sent to the target whether or not it has the focus, so the focus the
+        // row is named after needs a check of its own.
+        QVERIFY(target->hasFocus());
         // A plain QDialog rejects itself on Escape, hiding the box and emitting finished; both are
         // checked below, from either focus position.
         QTest::keyClick(target, Qt::Key_Escape);
@@ -289,9 +315,12 @@
     void closeButtonOnlyHides()
     {
         box->showAbout();
+        // Without this, a box that never opened would pass for one that closing has hidden.
+        QVERIFY(box->isVisible());
         // The right code is typed on purpose: closing must not evaluate it, so there is no
         // acceptance, no finish and no red title.
-        type(QStringLiteral("vexa"));
+        const QString code = QStringLiteral("vexa");
+        QCOMPARE(type(code), code);
         QVERIFY(box->close());
         QVERIFY(!box->isVisible());
         QVERIFY(events.isEmpty());
@@ -311,11 +340,14 @@
     {
         QFETCH(bool, inField);
         QFETCH(int, key);
-        showAndActivate();
-        type(QStringLiteral("VEXA"));
+        QVERIFY(showAndActivate());
+        const QString code = QStringLiteral("VEXA");
+        QCOMPARE(type(code), code);
         QWidget *target = inField ? static_cast<QWidget *>(box->MaskEdit1) : box->OKButton;
         // Has to come after the typing, which moves the focus into the code field.
         target->setFocus();
+        // As with Escape, the key would reach the target even without the focus.
+        QVERIFY(target->hasFocus());
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(target, Qt::Key(key), modifiers);
         const QStringList expected { QStringLiteral("accepted, title red"),
@@ -329,7 +361,7 @@
     // The field and the button are the only two stops, so two Tabs lead back to the start.
     void tabOrderStartsWithOk()
     {
-        showAndActivate();
+        QVERIFY(showAndActivate());
         QCOMPARE(QApplication::focusWidget(), box->OKButton);
         QTest::keyClick(box->OKButton, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), box->MaskEdit1);
